Several resource lookup tests pass even when the host gets the answer wrong. The check that a neutral entry beats the user's own language succeeds whichever of the two entries was picked. Some last-error checks can be satisfied by the code an earlier call left behind. The truncation and corruption tests accept a clipped resource, or the wrong surviving one. Asking for language 0 is only compared with another lookup, so two failures would agree. Make these checks fail when the host returns the wrong entry, the wrong bytes or no fresh error, without dropping any existing expectation.

The most serious problem is in ChosenLanguage. It calls FindResourceW, enumerates the languages of the resource, and returns the first language for which FindResourceExW gives the same HRSRC. That is sound for a numbered language such as 0x0407, but it is not sound for language 0. The comment in FindResourceExWantsTheExactLanguage says that LANG_NEUTRAL with SUBLANG_NEUTRAL asks for the system's choice. FindResourceExW with 0 therefore hands back whatever FindResourceW would have picked, so the comparison with chosen is true by construction.

The neutral module in NeutralFirstAndTheLowestLanguageLast shows the effect. It holds an entry for 0x0409 and one for 0x0000, and the user's language is 0x0409. Suppose the host wrongly picks the English entry. The enumeration probably yields 0 first, because languages come in ascending order. FindResourceExW with 0 then returns the English handle, which equals chosen, and the helper returns 0x0000. The expectation holds although the host did the opposite of what the test describes.

The helper has to treat 0 differently. I let it compare only the numbered languages by handle and merely remember whether 0 was listed. If a numbered language matches, that is the answer. If none matches and 0 was listed, the chosen handle can only belong to the neutral entry, and the helper returns 0x0000. Otherwise it still returns 0xFFFE. With the same faulty host, 0x0409 now matches and the helper returns 0x0409, so the test fails as it should.

That answer for neutral is reached by elimination, so I also want direct evidence. Both entries of the neutral module currently carry the same two zero bytes, which means that even their data cannot tell them apart. I give them different one-character strings, N for the neutral entry and E for the English one, and compare the bytes behind the handle. A handle that belongs to no entry would be called neutral by the helper, but it would not yield the N text.

I considered sorting this out with ResourceOfData, which the program offers for naming a resource from its data pointer. It gives a type and an id but no language, so it cannot separate two entries that differ only in language. Comparing bytes needs nothing beyond LoadResource, LockResource and SizeofResource, so a small function, DataOf, returns a resource as a byte vector. It returns an empty vector for a null handle or a null pointer, and a missing entry then shows up as a mismatch instead of a crash.

With the data distinct, it is cheap to widen the neutral case a little. The neutral entry should win for a user language that matches the other entry, 0x0409, and also for 0x0407 and 0x0411, which match neither. It should also win when it stands first in the file, so I load a second module with the two entries swapped. Finally, asking for 0x0409 explicitly must still give the E text, which proves that the losing entry was really there to be chosen.

The language 0 check in FindResourceExWantsTheExactLanguage has a related weakness. It compares FindResourceExW with 0 against FindResourceW, and two null results are equal. It also runs with a single user language, so a host that ignored the setting would pass. I run it for 0x0407, 0x0409 and 0x0804, obtain the exact entry for each, assert that it is not null, and require both lookups to return it. The choice test already expects these languages to select themselves in the conflict block, so this introduces no new rule.

The next group concerns GetLastError. In ElfModulesAndBadHandlesHaveNoResources, kPlanted is set once, and then two lookups in a row expect ERROR_RESOURCE_TYPE_NOT_FOUND. If the lookup on kernel32.dll returned null without setting an error, the second check would read the value left by the lookup on the null module. Planting the value again before the second call is enough. The three failing lookups in FindResourceExWantsTheExactLanguage expect three different codes, so a stale value cannot satisfy them and they can stay as they are.

The truncation test has the same flaw in a loop. For each cut below 32 it expects ERROR_BAD_EXE_FORMAT, but nothing resets the last error between rounds. Once the load at cut 0 has set the code, the loads at cuts 1 to 31 could leave it untouched and still pass. I plant the value just before LoadBytes in every round. Between that point and the check, the only host call that should set an error is the load itself.

The truncation test also checks too little about what it finds. For every resource it requires only that the data begins at or after first and ends no later than first + cut. A host that shortened a resource to fit the file would satisfy both bounds, and so would one that returned another entry's data. Take a resource of 52 bytes of which 20 survive the cut. Reported with size 20, it passes today, although it is not the resource that was asked for.

I therefore compare the bytes from the shortened module with those of the same resource in module_, which is loaded from the intact file. In the example, a vector of 20 bytes does not equal one of 52, and the test fails. The comparison runs only when both bounds hold, because reading through a pointer that has just been shown to lie outside the image could crash the test and hide the clearer failure. The existing bound checks stay, since they say more precisely what went wrong.

The corruption test counts survivors but does not say which ones they are. When the second resource's DataSize becomes 40, entriesLeft is 1, and a host that lost the first block and kept the second would also count 1. Damage stops the file at that point, so the survivors must be the leading entries. I look up both names separately: the first must be found when entriesLeft is at least 1, and the second exactly when it is 2. For the counts in the table, 0, 1 and 2, the two conditions together imply the old total, so nothing is lost.

The contents matter there too. The first block, whenever it is found, must still hold its original four bytes, because none of the rows that keep it touches it. The second block survives only in the row that sets its DataSize to 0, so its size must then be 0. Without that check, a host that kept the old four bytes for the empty resource would go unnoticed.

All of this stays within the test's own expectations, and the host does not change. The stricter checks rest on behaviour that the comments and tables already describe: neutral first, the exact language next, and damaged entries dropped whole. What still has to be checked by running the suite is that the host really sets a fresh error on each failing call, which is probably the case but has not been proved by these tests until now.

@@ -47,6 +47,18 @@
     return FALSE;
 }
 
+// The bytes of a resource, as many as the module reports for it. Empty when there is no entry or
+// no data, so that a missing resource differs from any expected text.
+std::vector<BYTE> DataOf(HMODULE module, HRSRC entry)
+{
+    if (entry == nullptr)
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, entry)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, entry));
+}
+
 class ResourcesTest : public HostTest {
 protected:
     void SetUp() override
@@ -85,7 +97,8 @@
         return languages;
     }
 
-    // The language FindResourceW chose, told by the HRSRC FindResourceExW gives for each one.
+    // The language FindResourceW chose, told by the HRSRC FindResourceExW gives for each numbered
+    // one. The neutral language is told by elimination.
     WORD ChosenLanguage(HMODULE module, LPCWSTR type, LPCWSTR name)
     {
         HRSRC chosen = FindResourceW(module, name, type);
@@ -96,9 +109,18 @@
             return 0xFFFF;
         std::vector<WORD> languages;
         EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-        for (WORD language : languages)
-            if (FindResourceExW(module, type, name, language) == chosen)
+        // FindResourceExW takes language 0 as a request for the system's choice, so it would return
+        // the chosen handle whichever entry that is. Comparing it would prove nothing; the neutral
+        // entry is the answer only when it is listed and no numbered language matches.
+        bool neutralListed = false;
+        for (WORD language : languages) {
+            if (language == 0)
+                neutralListed = true;
+            else if (FindResourceExW(module, type, name, language) == chosen)
                 return language;
+        }
+        if (neutralListed)
+            return 0x0000;
         return 0xFFFE;
     }
 
@@ -169,14 +191,32 @@
 
 TEST_F(ResourcesTest, NeutralFirstAndTheLowestLanguageLast)
 {
-    // The neutral entry wins even though the other one matches the user's language exactly and
-    // stands first in the file.
-    HMODULE neutral = LoadBytes(u"C:\\X\\NEUTRAL.DLL", BuildRes({{6, 1, 0x0409, {0, 0}}, {6, 1, 0x0000, {0, 0}}}));
+    // The two entries hold different texts, so the data shows which of them was chosen.
+    const std::vector<BYTE> neutralText{1, 0, 'N', 0};
+    const std::vector<BYTE> englishText{1, 0, 'E', 0};
+    HMODULE neutral = LoadBytes(u"C:\\X\\NEUTRAL.DLL",
+                                BuildRes({{6, 1, 0x0409, englishText}, {6, 1, 0x0000, neutralText}}));
+    HMODULE neutralLead = LoadBytes(u"C:\\X\\LEAD.DLL",
+                                    BuildRes({{6, 1, 0x0000, neutralText}, {6, 1, 0x0409, englishText}}));
     HMODULE foreign = LoadBytes(u"C:\\X\\FOREIGN.DLL", BuildRes({{6, 1, 0x040C, {0, 0}}, {6, 1, 0x0410, {0, 0}}}));
     ASSERT_NE(neutral, nullptr);
+    ASSERT_NE(neutralLead, nullptr);
     ASSERT_NE(foreign, nullptr);
-    host::SetUserUiLanguage(0x0409);
-    EXPECT_EQ(ChosenLanguage(neutral, RT_STRING, MAKEINTRESOURCEW(1)), 0x0000);
+    // The neutral entry wins in either file order, even when the other one matches the user's
+    // language exactly (0x0409).
+    for (HMODULE module : {neutral, neutralLead}) {
+        SCOPED_TRACE(module == neutral ? "English entry first" : "neutral entry first");
+        for (LANGID uiLanguage : {0x0409, 0x0407, 0x0411}) {
+            SCOPED_TRACE(uiLanguage);
+            host::SetUserUiLanguage(uiLanguage);
+            EXPECT_EQ(ChosenLanguage(module, RT_STRING, MAKEINTRESOURCEW(1)), 0x0000);
+            EXPECT_EQ(DataOf(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_STRING)), neutralText);
+            EXPECT_EQ(DataOf(module, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), 0)), neutralText);
+        }
+        // The entry that lost is there all the same and is found by its exact language.
+        EXPECT_EQ(DataOf(module, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), 0x0409)), englishText);
+    }
+    FreeLibrary(neutralLead);
     // Japanese is absent here, as are a neutral and an en-US entry, so the lowest language number
     // is taken: 0x040C before 0x0410.
     host::SetUserUiLanguage(0x0411);
@@ -206,9 +246,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(1), 0x0409), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    // LANG_NEUTRAL/SUBLANG_NEUTRAL asks for the system's choice, as documented.
-    EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(kConflictBlock), 0),
-              FindResourceW(module_, MAKEINTRESOURCEW(kConflictBlock), RT_STRING));
+    // LANG_NEUTRAL/SUBLANG_NEUTRAL asks for the system's choice, as documented. The block has a text
+    // in each of these languages, so the choice is known and two failed lookups cannot pass as
+    // equal.
+    for (LANGID uiLanguage : {0x0407, 0x0409, 0x0804}) {
+        SCOPED_TRACE(uiLanguage);
+        host::SetUserUiLanguage(uiLanguage);
+        HRSRC exact = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(kConflictBlock), uiLanguage);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(kConflictBlock), 0), exact);
+        EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(kConflictBlock), RT_STRING), exact);
+    }
 }
 
 TEST_F(ResourcesTest, OrdinalsAndHashNamesAreTheSameResource)
@@ -305,6 +353,8 @@
     SetLastError(kPlanted);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // Planted again, because the same error is expected and the first lookup has just left it.
+    SetLastError(kPlanted);
     EXPECT_EQ(FindResourceW(GetModuleHandleW(u"kernel32.dll"), MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     HRSRC real = FindResourceW(module_, MAKEINTRESOURCEW(kConflictDialog), RT_DIALOG);
@@ -364,6 +414,8 @@
     size_t previousFound = 0;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // Planted in each round, so that a refused file cannot pass on the error of the one before.
+        SetLastError(kPlanted);
         HMODULE cutModule = LoadBytes(u"C:\\Cut\\M.DLL", std::vector<BYTE>(whole.begin(), whole.begin() + cut));
         // A .res file opens with an empty 32-byte entry, and with less than that the file is
         // refused as a module.
@@ -390,6 +442,14 @@
             // the cut falls right behind a resource.
             EXPECT_GE(data, first);
             EXPECT_LE(data + size, first + cut);
+            // A resource clipped to the file, or the data of another entry, would lie inside as
+            // well, so the bytes must be those of the intact file. They are read only when the
+            // bounds above hold.
+            if (data >= first && data + size <= first + cut) {
+                HRSRC intact = FindResourceExW(module_, MAKEINTRESOURCEW(resource.type),
+                                               MAKEINTRESOURCEW(resource.name), resource.language);
+                EXPECT_EQ(DataOf(cutModule, entry), DataOf(module_, intact));
+            }
         }
         // These ids span both string blocks used above, 1824 to 1871. The results are ignored,
         // since a string may be lost to the cut.
@@ -443,10 +503,20 @@
         // Damage behind the opening entry shortens the list of resources but does not stop the
         // module from loading.
         ASSERT_NE(module, nullptr);
-        size_t entries = 0;
-        for (WORD name : {1, 2})
-            entries += FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(name), 0x0409) != nullptr ? 1 : 0;
-        EXPECT_EQ(entries, kCorruptions[i].entriesLeft);
+        // The entries left are the leading ones: a single survivor must be the first block, not
+        // the second.
+        HRSRC first = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), 0x0409);
+        HRSRC second = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(2), 0x0409);
+        EXPECT_EQ(first != nullptr, kCorruptions[i].entriesLeft >= 1);
+        EXPECT_EQ(second != nullptr, kCorruptions[i].entriesLeft == 2);
+        // No row that keeps the first block touches it, so its text is whole.
+        if (first != nullptr) {
+            EXPECT_EQ(DataOf(module, first), (std::vector<BYTE>{1, 0, 'A', 0}));
+        }
+        // The second block is left only by the row that sets its DataSize to 0.
+        if (second != nullptr) {
+            EXPECT_EQ(SizeofResource(module, second), 0u);
+        }
         FreeLibrary(module);
     }
 }
